The range import tests describe a contrast that they only half check. A comment says that the text `{}` opens as a document while the import refuses it, but only the refusal is tested. The same holds for the file one byte over the import limit. In the NUL test, the clean JSON goes through the import alone, and an unexpected error type stops the remaining entries from being tried. Please check both sides in these places, and cover a null range, an empty range and null combos as well, so that a document reader that becomes too strict is noticed.

The import is meant to be stricter than opening a document, and these tests exist to pin that difference down. A difference has two sides, though, and the present assertions mostly look at one. `ChecksTheRangeList` writes `{}` to a file and expects `CrangeImport::importFile` to throw `DecodingError`. The comment above it says that the same text opens as a document, but no assertion there calls `CrangeFileDocument::read`. If the document reader began to refuse `{}`, that test would still pass and its comment would be wrong.

The size test has the same weakness. `atLimit` is 1048576 bytes long and imports with one combo, and the text with one more line break must throw `CrangeFileTooLarge`. The limit belongs to the import alone, because `CrangeFileDocument::read` is documented to set no size limit of its own. Nothing in this test would notice if the limit slipped into the document path, and users would then be unable to open a large file that is otherwise valid.

The NUL test goes wrong in a different way. Its loop runs four entries and catches only `DecodingError`. If the first entry threw, say, a plain `std::runtime_error`, the exception would leave the test body. The test would fail, but the other three entries would never run, so the result would not tell whether one reader is broken or all of them. For a test that claims something about every entry, that loses exactly the information it should give.

The closing check of that test is also narrower than the loop before it. It feeds the clean JSON only to `importFile`, so the two codec functions and the document reader are never shown to accept the text once the NUL and the garbage are gone. The exact message about byte 56 makes it unlikely that a reader refuses for an unrelated reason, but the control case should still cover the same four entries as the refusal.

For the first two tests I put the pair into one fixture helper, `expectOnlyTheImportRefuses`, which takes the expected error as a template parameter and the number of combos the document should hold. I could write the second assertion out at each place instead, but then the next refusal case could easily be added without it. With the helper, the refusal and the successful opening are always stated together. `EXPECT_THROW` accepts a template parameter as its exception type, so the existing refusal checks keep their full strength.

Inside the helper I wrap the document check in `EXPECT_NO_THROW`. A document reader that refuses the file is the very regression I want to see, and it should show up as a failed expectation rather than as an exception that ends the test. This matters most for the range list, where several texts run in a loop and the later ones should still be tried after an earlier one fails.

For that loop I add three texts next to `{}`: a null `range`, an empty `range` object, and a `range` whose `combos` is null. `CrangeCodec::decode` is documented to give defaults for missing or null keys of the document and the range, so each text should open with zero combos. `decodeImport` is documented to insist on a range object holding a `combos` list, so each should raise `DecodingError`. I leave out a combination without its weight, because the declared contract does not say clearly that the lenient reader accepts it. I also do not assert the error's kind, since the contract does not spell it out for these texts. Each text gets its own file name, so the test does not depend on how an existing file is overwritten.

In concrete values, take `{"range": null}`. The present lines never try it, while the new ones expect `DecodingError` from the import and a document with 0 combos from the file reader. For the text of 1048577 bytes, the present lines ask only for `CrangeFileTooLarge`. The new ones ask for that and also for a document that holds 1 combo.

In the NUL test the entries currently capture `bytes` and `path` and discard their result, so they cannot be reused for another input. I let each one take a text and the file that holds it, and return the `CrangeDocument` it opens. The same four entries then serve the damaged text and the clean one. A second list of lambdas for the clean text would also work, but the two lists could drift apart. The kind and message checks for the 76-byte text stay as they are, and a second handler for `std::exception` records a failure and lets the loop go on. It has to come after the `DecodingError` handler, because `DecodingError` derives from `std::exception` through the project's error classes.

The `std::exception` handler calls for the `<exception>` header, and the opening comment should say that both sides are now checked. The tests keep their names, and nothing outside them has to change. All the new expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands. If one of them fails, the reader and its documentation disagree, which is what these tests ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the import, which is stricter than opening a document: readCapped limits how many bytes
- * are taken from a file, and importFile applies that limit and also demands a combos list. The
- * last test sends one damaged text through the codec, the document and the import to show that
- * they refuse it alike.
+ * are taken from a file, and importFile applies that limit and also demands a combos list. A file
+ * that only the import refuses is opened as a document too, so that the difference is checked from
+ * both sides. The last test sends one damaged text and then its sound part through the codec, the
+ * document and the import to show that they refuse the one and open the other alike.
  */
 #include "CorvanePersistence/rangefiles/CrangeCodec.h"
 #include "CorvanePersistence/rangefiles/CrangeErrors.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +26,16 @@
 class CrangeImportTest : public ::testing::Test {
 protected:
     fs::path file(const std::string& name, const std::string& bytes) const { return mFolder.file(name, bytes); }
+
+    // Expects the import to refuse the file with Refusal, and the same file to open as a document
+    // with the given number of combos. Without the second half, a file that no reader can open
+    // would pass as well.
+    template <typename Refusal>
+    static void expectOnlyTheImportRefuses(const fs::path& path, std::size_t combos)
+    {
+        EXPECT_THROW(CrangeImport::importFile(path), Refusal);
+        EXPECT_NO_THROW(EXPECT_EQ(CrangeFileDocument::read(path).document.range.combos.size(), combos));
+    }
 
     storetest::TemporaryFolder mFolder;
 };
@@ -39,13 +51,24 @@
     const std::string atLimit = json + std::string(CrangeImport::limitBytes - json.size(), '\n');
     ASSERT_EQ(atLimit.size(), 1048576u);
     EXPECT_EQ(CrangeImport::importFile(file("limit.crange", atLimit)).range.combos.size(), 1u);
-    EXPECT_THROW(CrangeImport::importFile(file("over.crange", atLimit + "\n")), CrangeFileTooLarge);
+    // A document has no limit of its own, so the extra byte only keeps this file out of the import.
+    expectOnlyTheImportRefuses<CrangeFileTooLarge>(file("over.crange", atLimit + "\n"), 1u);
 }
 
 TEST_F(CrangeImportTest, ChecksTheRangeList)
 {
-    // The same text opens as a document; the import refuses it for want of a range.
-    EXPECT_THROW(CrangeImport::importFile(file("norange.crange", "{}")), DecodingError);
+    // Each text opens as a document without combos; the import refuses it for want of a list.
+    const std::string withoutList[] = {
+        "{}",
+        R"({"range": null})",
+        R"({"range": {}})",
+        R"({"range": {"combos": null}})",
+    };
+    for (std::size_t i = 0; i < std::size(withoutList); ++i) {
+        SCOPED_TRACE(withoutList[i]);
+        const auto path = file("norange" + std::to_string(i) + ".crange", withoutList[i]);
+        expectOnlyTheImportRefuses<DecodingError>(path, 0u);
+    }
     EXPECT_THROW(CrangeImport::importFile(mFolder.root() / "missing.crange"), FileReadCorruptFile);
 }
 
@@ -73,23 +96,32 @@
     // with an explicit length, since a plain literal would end at it.
     ASSERT_EQ(bytes.size(), 76u);
     const auto path = file("nul.crange", bytes);
-    const std::function<void()> entries[] = {
-        [&] { CrangeCodec::decode(bytes); },
-        [&] { CrangeCodec::decodeImport(bytes); },
-        [&] { CrangeFileDocument::read(path); },
-        [&] { CrangeImport::importFile(path); },
+    // Each entry takes a text and the file that holds it, and gives the document it opens.
+    using Entry = std::function<CrangeDocument(const std::string&, const fs::path&)>;
+    const Entry entries[] = {
+        [](const std::string& text, const fs::path&) { return CrangeCodec::decode(text); },
+        [](const std::string& text, const fs::path&) { return CrangeCodec::decodeImport(text); },
+        [](const std::string&, const fs::path& source) { return CrangeFileDocument::read(source).document; },
+        [](const std::string&, const fs::path& source) { return CrangeImport::importFile(source); },
     };
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         SCOPED_TRACE(i);
         try {
-            entries[i]();
+            entries[i](bytes, path);
             ADD_FAILURE() << "opened as a range";
         } catch (const DecodingError& e) {
             EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
             // Counted from one: the JSON fills bytes 1 to 55, so the NUL is byte 56.
             EXPECT_EQ(std::string(e.what()), "The data is not valid JSON: byte 56 is a NUL character.");
+        } catch (const std::exception& e) {
+            // Caught here so that the entries after this one are still tried.
+            ADD_FAILURE() << "refused with another error: " << e.what();
         }
     }
-    // The same JSON without the NUL and what follows it opens.
-    EXPECT_EQ(CrangeImport::importFile(file("clean.crange", json)).range.combos.size(), 1u);
+    // The same JSON without the NUL and what follows it opens through each of them.
+    const auto clean = file("clean.crange", json);
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NO_THROW(EXPECT_EQ(entries[i](json, clean).range.combos.size(), 1u));
+    }
 }
